The tables for migration steps 18 to 32 are long lists of byte positions typed by hand, and the build accepts any numbers in them. A wrong width, a range beyond the image, two rows that claim the same byte, a known strategy without rows or two steps whose sizes do not meet would show up only when an old record is migrated. Make the build fail on these slips and report which step is at fault and, for a single row, its position in the table. Migrated images must stay exactly as they are.

The rules that hold these tables together exist only as comments today. The comment above `kSteps` says that the new size of each entry must be the old size of the next, and the one inside `with967Common` says that no two rows write the same byte for one strategy. The compiler sees only integers in the right order, so it accepts a table that breaks either rule.

The consequence appears late and far from its cause. According to its header, `migrateLegacyLayout` answers an empty image when the old size does not match, so a broken chain is noticed only when an old record is carried through it. A copy row whose two ranges differ by one byte probably fares worse, because the image keeps its size and only its content is shifted. A diagnostic is most useful before that point, while the table is being changed.

Everything needed for such a diagnostic is already a constant expression: `kSteps` is `constexpr`, and the spans it holds refer to `constexpr` tables. I therefore put the checks into `static_assert` after the step list. A runtime log is the obvious alternative, but this file offers callers only a getter that returns a span, and a log line there would reach whoever runs the program instead of whoever mistyped the number. Compile-time checks also cost the finished program nothing.

A bare true or false would be a poor diagnostic for fifteen steps. `findFaultyRow` therefore returns the step number times 1000 plus the position of the row counted from 0, and 0 when every row passes. A compiler that prints both sides of a failed comparison then names the place. A compiler that prints only the message still tells which rule is broken, so the message texts have to stand on their own.

Take a row `copy(ALL, 0, 9, 0, 8)` at position 2 of step 18. Today it compiles. With the checks, `filledBytes` gives 9 because the source range holds nine bytes, while `last - first + 1` is 10, so `hasWrongRange` answers true and the compared value is 18002. The same predicate rejects a reversed range, a `last` at or beyond `newSize` and a `sourceLast` at or beyond `oldSize`. Rows that read nothing keep `sourceLast` at 0, so the last comparison does not trouble them.

Step-level faults get their own function. If the new size in the entry for step 32 were typed as 1089, the file would still compile today. `findFaultyStep` compares the last entry with `kLegacyCurrentSize`, which is 1090, and would return 32. It also collects the strategies of all rows that are not meant for every strategy and compares them with `known`. If the pencil rows of step 23 went missing, strategy 4 would be absent from that set while `kWithSwarf` still contains it, so the result would be 23. A row for a strategy that the step does not know fails in the same way, and that is right, because such a row would never be applied.

The overlap check needs one exception. Of the two `*ByStrategy` ops, the header describes `Int32ByStrategy` as written first, with strategy rows allowed to overwrite it. `overlapsEarlierRow` therefore ignores an earlier row with one of these ops, but it still objects when such a row comes after a row that writes the same bytes for a shared strategy. Rows for different strategies may use the same positions freely, since their masks have no bit in common. The check also catches a default row left over in `with967Common`, because that row copies byte 0 and the head rows probably write that byte already.

There are limits, and the comments should state them so that nobody trusts the checks too far. The steps from 967 to 967 bytes can still be swapped without a size mismatch. A pencil table that covers only part of its block still passes, because gaps are legitimate in these layouts and cannot be told from mistakes. The agreement with the layout table that `findLegacyLayout` searches stays a matter for tests, because this file has only the declaration of `getLegacyLayouts`.

`filledBytes` lists the ops of eight bytes, the single byte and the three ops whose width follows from their source range. The remaining ops write an int32, a uint32 or a float, so four bytes is the right answer for them. I cover the whole enum although some ops may not occur in these steps, because a later row with one of them should be judged by its real width and not stop the build wrongly.

No row, mask or size changes, and `getLegacyMigrationSteps18To32` hands out the same span, so callers get the same images as before. The existing migration tests should pin that down. The asserts are exercised by every build. To confirm that they fire, it is enough to alter one number locally, for example the 1090 of the last entry, and see the build stop.

@@ -12,6 +12,24 @@
 // as unknown. The offset refers to the old image of a step. It changes from 88 to 40 after step
 // 19, because that step copies old bytes 88-92 to 40-44 and step 20 reads what step 19 wrote.
 constexpr LegacyStrategyField BYTE_AT(uint16_t offset) { return {offset, 1}; }
+
+// The number of new bytes that the op of a row fills, which its first and last byte must span.
+constexpr int filledBytes(const Row& row) {
+    switch (row.op) {
+        case Op::Double:
+        case Op::DoubleFromFloat:
+        case Op::DoubleByStrategy:
+            return 8;
+        case Op::Byte:
+            return 1;
+        case Op::Copy:
+        case Op::Bits:
+        case Op::TrailingTag:
+            return row.sourceLast - row.source + 1;
+        default:  // an int32, a uint32 or a float
+            return 4;
+    }
+}
 
 // 787 -> 723: nine doubles of the head become floats, the sections move 36
 // bytes to the front.
@@ -166,8 +184,9 @@
 // Joins the 14 common rows with the pencil rows of one step at compile time, which gives 18 rows
 // for step 23 and 16 for each of steps 24 to 26. The common rows leave out strategy 4, so the
 // pencil rows must cover its whole block from 618 on; without them the block would stay zero
-// although the strategy is known. The result is a std::array because a function cannot return a
-// built-in array.
+// although the strategy is known. findFaultyStep stops the build when they are missing altogether,
+// but not when they leave out a part of the block. The result is a std::array because a function
+// cannot return a built-in array.
 template <size_t N>
 constexpr std::array<Row, std::size(kCommon967) + N> with967Common(const Row (&pencil)[N]) {
     // The size is the exact sum of both tables, so the two loops replace every default row. A
@@ -176,7 +195,7 @@
     std::array<Row, std::size(kCommon967) + N> rows{};
     // The index runs on through both loops, which puts the pencil rows behind the common ones. The
     // order has no effect on the image, since no two of these rows write the same byte for one
-    // strategy.
+    // strategy; overlapsEarlierRow checks that for the finished table.
     size_t i = 0;
     for (const Row& row : kCommon967) {
         rows[i++] = row;
@@ -327,8 +346,9 @@
 
 // The position is the step number minus 18, so entries may not be reordered or left out. The new
 // size of each entry must be the old size of the next, because migrateLegacyLayout answers an
-// empty image when the size differs. That test cannot tell the steps from 967 to 967 bytes apart;
-// there only the right number selects the right table. Old size and strategy field must also agree
+// empty image when the size differs. The checks below the list stop the build when two sizes do
+// not meet, but neither they nor that test can tell the steps from 967 to 967 bytes apart; there
+// only the right number selects the right table. Old size and strategy field must also agree
 // with the layout table that findLegacyLayout searches. In each step the last row carries the
 // final eight old bytes to the final eight new ones.
 constexpr std::array<LegacyMigrationStep, 15> kSteps{{
@@ -349,6 +369,62 @@
     {995, 1090, BYTE_AT(40), R(0, 8) | S({12, 15, 16, 18}), kStep32},
 }};
 
+constexpr int kFirstStep = 18;
+
+// A range that does not have the width of its op, or that ends beyond the old or the new image.
+constexpr bool hasWrongRange(const LegacyMigrationStep& step, size_t index) {
+    const Row& row = step.rows[index];
+    return row.last < row.first || row.last - row.first + 1 != filledBytes(row) ||
+           row.last >= step.newSize || row.sourceLast >= step.oldSize;
+}
+
+// Only what a *ByStrategy row wrote before may be overwritten.
+constexpr bool overlapsEarlierRow(const LegacyMigrationStep& step, size_t index) {
+    const Row& row = step.rows[index];
+    for (const Row& earlier : step.rows.first(index)) {
+        const bool byStrategy = earlier.op == Op::Int32ByStrategy || earlier.op == Op::DoubleByStrategy;
+        if (!byStrategy && (row.strategies & earlier.strategies) != 0 && row.first <= earlier.last &&
+            earlier.first <= row.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first faulty row as step number * 1000 + position in the table, counted from 0, so that a
+// compiler that prints both sides of a failed comparison names the row; 0 when there is none.
+template <typename Check>
+constexpr int findFaultyRow(Check isFaulty) {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        for (size_t index = 0; index < kSteps[i].rows.size(); ++index) {
+            if (isFaulty(kSteps[i], index)) {
+                return (kFirstStep + static_cast<int>(i)) * 1000 + static_cast<int>(index);
+            }
+        }
+    }
+    return 0;
+}
+
+// The number of the first step whose new size is not the old size of the next one, or whose
+// strategy rows do not belong to exactly the strategies in `known`; 0 when there is none.
+constexpr int findFaultyStep() {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const int nextSize = i + 1 < kSteps.size() ? kSteps[i + 1].oldSize : kLegacyCurrentSize;
+        uint32_t withRows = 0;
+        for (const Row& row : kSteps[i].rows) {
+            withRows |= row.strategies == ALL ? 0u : row.strategies;
+        }
+        if (kSteps[i].newSize != nextSize || withRows != kSteps[i].known) {
+            return kFirstStep + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+static_assert(findFaultyRow(hasWrongRange) == 0, "step * 1000 + row: wrong width or beyond the image");
+static_assert(findFaultyRow(overlapsEarlierRow) == 0, "step * 1000 + row: overlaps an earlier row");
+static_assert(findFaultyStep() == 0, "step: size differs from the next, or rows differ from known");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run and
